The menu offers groups that open an empty list. The entity "Egresos" alone shows "Caja", "Recetas" alone shows "Bodega", and "Inventarios" and the statistics groups can be empty too. Conversely, a user with "Estadisticas" whose report right is "Consultar Saldo Insumos" or "Registrar Remisiones" gets no button for the inventory statistics those rights fill.

A group with nothing to open should not be offered, and no list should be stored for it. Within "Estadisticas", any right that fills a report list should bring its group. Without the "Inventarios" entity, its list should not be stored, nor the day's sales asked for. Captions, pictures and order stay.

The menu decides twice whether a group is useful. One condition opens the group and adds its button, and separate conditions then fill the list behind it. Nothing ties the two together, so they can disagree. When the opening condition is wider, the button leads to an empty list. When it is narrower, a filled list has no button.

"Caja" shows the first case. The group opens for any of the entities "Caja", "Egresos" and "Entrega Efectivo", but its two entries test only "Caja" and "Entrega Efectivo". "Bodega" has the same problem: it opens for "Inventarios", "Productos" or "Recetas", while its buttons test only "Productos" and "Inventarios". A user who has "Recetas" alone therefore gets a group with nothing in it.

The statistics show both cases at once. The button for "Estadistica de Inventarios" accepts the entity "Saldos" and the function "Consultar Consumo", although no entry of that list depends on either. It does not accept "Consultar Saldo Insumos" or "Registrar Remisiones", which do fill entries. The sales group is correct today, but only because its condition repeats the eight functions by hand, and its comment warns that a new right has to be written in both places.

Take a user whose only entity is "Egresos". Today the main menu receives "Caja" with picture 4, and SubMenus holds an empty list under the key "Caja". After the change, the two Agregar calls leave caja empty, so neither the button nor the key exists. The unconditional main menu entries are not affected.

Now take a user with the entity "Estadisticas" and the function "Consultar Saldo Insumos", and no other right. Today "Estadisticas" appears with an empty list, while the list stored under "Estadistica de Inventarios" holds "Consultar Saldo" with picture 23 and no button leads to it. With the new code, "Estadisticas" contains "Estadistica de Inventarios" with picture 23, and that group opens the one-entry list.

I could correct the conditions one by one, dropping "Egresos" and "Recetas" and extending the inventory condition. That would fix today's cases but keep the duplication that causes them, and the next entry with its own right could separate the two again. The list itself already knows whether it has entries, so I prefer to ask the list.

For that I add a small helper, AgregarGrupo, next to Agregar. It receives a finished list. If the list is empty, it does nothing. Otherwise it adds the button to the parent list and stores the finished list in SubMenus. It uses the same caption argument for both, so the button and its key cannot be spelled differently in the groups that go through it. The comment in the "Caja" block about matching the key by hand is then no longer needed there.

Emptiness has to be decided from the inside out. "Inventarios" must be complete before "Bodega" can know whether it has that button, and the two report lists must be complete before "Estadisticas" is judged. An entity "Inventarios" without any of the functions behind its list, and without "Productos", therefore removes both levels. Checking only the outermost group would leave the same dead end one click deeper.

Building the lists first must not disturb the order on screen. Agregar appends, so the order of calls for one list is what counts. "Productos" is still added to bodega before "Inventarios", and "Bodega" is still added to the main menu after "Caja" and before the credit group. In estadisticas, the sales group comes first, then the inventory group, "Auditoria" and "Asistencia", as they do now. The picture numbers move with their captions.

"Inventarios" and "Estadisticas" keep their own entity tests, because these are permissions and not guesses about the content. For "Caja" and "Bodega" I drop the outer condition, since the tests of the individual entries already say everything. A user with a report function but without the entity "Estadisticas" still gets no statistics.

The "Inventarios" block needs some care because of the sales. Today it is built whenever "Bodega" is offered, so even a user with only "Productos" can cause totalVentas to be asked for a list that no button opens. I put the block under the "Inventarios" entity instead. The rules for the stock count stay as they are for users who have that entity. For the others, the sales are not asked for and the unreachable list is not stored.

The main form uses Grupos to recognise a caption as a group, and that is a fixed vocabulary independent of the user. No caption appears or disappears from the program, so that list stays as it is. A group that is not offered has no button to press, so the missing key in SubMenus should not matter there. Any code that indexes SubMenus for a group without first seeing its button still has to be checked.

The tests should cover each former dead end: "Egresos" alone, "Recetas" alone, "Inventarios" without its functions, and "Estadisticas" with nothing but "Saldos" or "Consultar Consumo". In each case both the button and the key must be absent. "Consultar Saldo Insumos" and "Registrar Remisiones" should each bring the inventory statistics for a user with "Estadisticas". A test that expects an empty "Caja" for "Egresos" would contradict the new rule and has to be looked for.

Two more checks are worth having. A user with all rights must get the same captions, pictures and order as before, which guards the rearranged calls. With "Productos", "Registrar Saldo Insumos" and no "Inventarios", a counting totalVentas must stay at zero calls, and "Bodega" must contain only "Productos". For any user, each key in SubMenus should also be the caption of a button in the main menu or in another stored list.

@@ -3,8 +3,9 @@
  * Construir asks clsUsuario, through Reglas, about two kinds of right, entities (E) and functions
  * (F), and passes the answers to Agregar, which appends a button or leaves it out. Nesting goes by
  * caption, not by structure: a button whose caption is a key of SubMenus leads to that list, so
- * one flat map holds the sub-menus of every depth. Grupos and Pantallas sort the same captions by
- * kind and have to change together with Construir.
+ * one flat map holds the sub-menus of every depth. A group that would open an empty list is left
+ * out together with that list, so inner lists are filled before the button that leads to them.
+ * Grupos and Pantallas sort the same captions by kind and have to change together with Construir.
  */
 #include "MenuUsuario.h"
 
@@ -49,6 +50,20 @@
         d.append({QString::fromUtf8(caption), imagen});
 }
 
+void AgregarGrupo(MenuUsuario& m, DiccionarioMenu& padre, const char* caption, qint16 imagen,
+                  const DiccionarioMenu& lista)
+{
+    // Takes the finished list of the group: what it holds decides whether the group is offered, so
+    // the rights behind its entries are not repeated in a condition for the button. An empty list
+    // gives neither a button nor a key.
+    if (lista.isEmpty())
+        return;
+    // The key has to be the caption of the button exactly, because it is the only link between the
+    // two; here both come from the same argument.
+    Agregar(padre, true, caption, imagen);
+    m.SubMenus.insert(QString::fromUtf8(caption), lista);
+}
+
 }  // namespace
 
 MenuUsuario MenuUsuario::Construir(const clsUsuario& usuario, qint32 modo, const std::function<double()>& totalVentas)
@@ -60,27 +75,18 @@
     Agregar(m.OpcionesMenu, r.AlgunaE({"Comandas", "Domicilios"}), "Vender", 20);
     Agregar(m.OpcionesMenu, r.E(QStringLiteral("Compras y Gastos")), "Comprar", 6);
 
-    // The test that opens a group is wider than the tests of its buttons: a user with "Egresos"
-    // alone gets "Caja" in the main menu, while the list stored for it stays empty.
-    if (r.AlgunaE({"Caja", "Egresos", "Entrega Efectivo"})) {
-        Agregar(m.OpcionesMenu, true, "Caja", 4);
-        DiccionarioMenu caja;
-        Agregar(caja, r.E(QStringLiteral("Caja")), "Movimiento de Caja", 4);
-        Agregar(caja, r.E(QStringLiteral("Entrega Efectivo")), "Traslado de Efectivo", 4);
-        // The key has to be the caption of the button exactly, because it is the only link between
-        // the two.
-        m.SubMenus.insert(QStringLiteral("Caja"), caja);
-    }
-
-    if (r.AlgunaE({"Inventarios", "Productos", "Recetas"})) {
-        Agregar(m.OpcionesMenu, true, "Bodega", 23);
-        DiccionarioMenu bodega;
-        Agregar(bodega, r.E(QStringLiteral("Productos")), "Productos", 23);
-        Agregar(bodega, r.E(QStringLiteral("Inventarios")), "Inventarios", 12);
-        m.SubMenus.insert(QStringLiteral("Bodega"), bodega);
-
-        // A second level: the "Inventarios" button of bodega leads here. The list is stored
-        // whenever "Bodega" is offered, even if the user lacks the entity that shows that button.
+    // "Egresos" has no entry in this list, so that entity alone does not bring the group.
+    DiccionarioMenu caja;
+    Agregar(caja, r.E(QStringLiteral("Caja")), "Movimiento de Caja", 4);
+    Agregar(caja, r.E(QStringLiteral("Entrega Efectivo")), "Traslado de Efectivo", 4);
+    AgregarGrupo(m, m.OpcionesMenu, "Caja", 4, caja);
+
+    // The same holds for "Recetas" here.
+    DiccionarioMenu bodega;
+    Agregar(bodega, r.E(QStringLiteral("Productos")), "Productos", 23);
+    if (r.E(QStringLiteral("Inventarios"))) {
+        // A second level: the "Inventarios" button of bodega leads here. Without the entity there
+        // is no such button, so the list is not built and the sales are not asked for.
         DiccionarioMenu inventarios;
         const bool despuesPrimeraVenta = r.F(QStringLiteral("Registrar Saldo despues de la primera venta"));
         // The order of the tests decides whether the sales are asked for at all. With "Registrar
@@ -94,8 +100,9 @@
         Agregar(inventarios, r.F(QStringLiteral("Registrar Remisiones")), "Remisiones", 12);
         Agregar(inventarios, r.F(QStringLiteral("Trasladar Productos Insumos")), "Trasladar Productos", 12);
         Agregar(inventarios, r.F(QStringLiteral("Registrar Produccion")), "Registrar Produccion", 12);
-        m.SubMenus.insert(QStringLiteral("Inventarios"), inventarios);
-    }
+        AgregarGrupo(m, bodega, "Inventarios", 12, inventarios);
+    }
+    AgregarGrupo(m, m.OpcionesMenu, "Bodega", 23, bodega);
 
     if (r.E(QStringLiteral("Cuentas por Pagar"))) {
         Agregar(m.OpcionesMenu, true, "Creditos", 7);
@@ -114,25 +121,10 @@
     Agregar(m.OpcionesMenu, r.E(QStringLiteral("Reservas")), "Reservas", 11);
 
     if (r.E(QStringLiteral("Estadisticas"))) {
-        Agregar(m.OpcionesMenu, true, "Estadisticas", 10);
+        // Each inner group is added as soon as its own list is complete, and "Estadisticas" itself
+        // comes last, when it is known whether anything stands behind it. The entity alone, without
+        // a right that fills one of these lists, brings no group.
         DiccionarioMenu estadisticas;
-        // These eight functions are the ones that fill the list ventas below, so the button
-        // appears exactly when that list has at least one entry. A new entry there with a right of
-        // its own needs that right here too.
-        Agregar(estadisticas,
-                r.AlgunaF({"Resumen de Ventas", "Rendimiento Mesero", "Ventas por medio de Pago",
-                           "Movimiento Mensual Productos Cantidad", "Movimiento Mensual Productos Valor", "Cortesias",
-                           "Costo de Venta", "Historico de Facturas"}),
-                "Estadistica de Ventas", 10);
-        Agregar(estadisticas,
-                r.F(QStringLiteral("Consultar Inconsistencias")) || r.E(QStringLiteral("Saldos")) ||
-                    r.F(QStringLiteral("Consultar Movimiento")) || r.F(QStringLiteral("Consultar Consumo")) ||
-                    r.F(QStringLiteral("Consultar Costos")) || r.F(QStringLiteral("Consultar Kardex")) ||
-                    r.E(QStringLiteral("Compras y Gastos")),
-                "Estadistica de Inventarios", 23);
-        Agregar(estadisticas, r.E(QStringLiteral("Correcciones")), "Auditoria", 10);
-        Agregar(estadisticas, r.F(QStringLiteral("Consultar Asistencia")), "Asistencia", 21);
-        m.SubMenus.insert(QStringLiteral("Estadisticas"), estadisticas);
 
         DiccionarioMenu ventas;
         const bool resumen = r.F(QStringLiteral("Resumen de Ventas"));
@@ -153,10 +145,13 @@
         Agregar(ventas, historico, "Historico de Facturas", 10);
         Agregar(ventas, historico, "Relacion de Facturas", 10);
         Agregar(ventas, historico, "Relacion para exportación", 10);
-        m.SubMenus.insert(QStringLiteral("Estadistica de Ventas"), ventas);
+        AgregarGrupo(m, estadisticas, "Estadistica de Ventas", 10, ventas);
 
         DiccionarioMenu inventarios;
         Agregar(inventarios, r.F(QStringLiteral("Consultar Inconsistencias")), "Inconsistencias de Inventario", 23);
+        // Any right named in this list opens the group on its own, "Consultar Saldo Insumos" and
+        // "Registrar Remisiones" included. The entity "Saldos" and the function "Consultar Consumo"
+        // have no entry here, so they do not.
         Agregar(inventarios, r.F(QStringLiteral("Consultar Saldo Insumos")), "Consultar Saldo", 23);
         Agregar(inventarios, r.F(QStringLiteral("Consultar Movimiento")), "Moviemiento inventario", 23);
         Agregar(inventarios, r.F(QStringLiteral("Registrar Remisiones")), "Lista de Remisiones", 23);
@@ -164,7 +159,11 @@
         Agregar(inventarios, r.F(QStringLiteral("Consultar Costos")), "Consultar Costos", 23);
         Agregar(inventarios, r.F(QStringLiteral("Consultar Kardex")), "Kardex", 23);
         Agregar(inventarios, r.E(QStringLiteral("Compras y Gastos")), "Relación Insumo - Proveedor", 23);
-        m.SubMenus.insert(QStringLiteral("Estadistica de Inventarios"), inventarios);
+        AgregarGrupo(m, estadisticas, "Estadistica de Inventarios", 23, inventarios);
+
+        Agregar(estadisticas, r.E(QStringLiteral("Correcciones")), "Auditoria", 10);
+        Agregar(estadisticas, r.F(QStringLiteral("Consultar Asistencia")), "Asistencia", 21);
+        AgregarGrupo(m, m.OpcionesMenu, "Estadisticas", 10, estadisticas);
     }
 
     Agregar(m.OpcionesMenu, r.E(QStringLiteral("Contabilidad")), "Contabilidad", 24);
